The headers of the test support library promise more than this test file checks. There is no case for `directory_entries`, `SmallFileSystem` with `fill_file_system`, `file_size_limit` or `as_unprivileged_user`, for several wrappers in one command, or for the `std::system_error` of a program that cannot be started. The existing cases also leave some documented details unchecked: an entirely empty environment, the default working directory, unused input in `start_program`, replaced file content and modes through symbolic links. Please cover these, because a broken helper would otherwise quietly weaken the component tests that depend on it. Cases that need root or a native build should skip elsewhere.

These helpers are what other tests probably stand on, so a fault in one of them is worse than an ordinary bug. If `file_size_limit` stopped limiting anything, a test of an interrupted write would exercise an ordinary write instead. The headers state the contract of each helper quite precisely, so I can derive the expectations from them and leave the helpers as they are.

The fault helpers need the most work. The O_TMPFILE case is about one wrapper, and I want comparable cases for the small file system, the file size limit, the unprivileged user and the directory listing. All of them have to be built from subcommands that `child` is already called with, since the child program is a separate source and must not need to change. The ones I can use are `copy`, `exit`, `getenv` and `environ`, together with host commands placed in `Command::wrapper`.

That leads to a small helper that returns the words for `sh -c` with a script and a name for `$0`. The script ends with `exec "$@"`, so the shell turns into the rest of the command line. A second helper puts one list of wrapper words in front of another. Writing these words out in each case would be possible, but the quoting is easy to get wrong, and three cases need it.

The file size limit is the subtle one, because `copy` writes to pipes and a file size limit does not apply to pipes. I therefore let the shell redirect standard output to a file in append mode, with the file's path as `$0`. The limit words come after the shell words, so the limit applies to the program and not to the shell that opens the file.

I choose the sizes so that the result does not depend on how `copy` divides its writes. If the limit fell in the middle of a write, the kernel would first return a short count, and the signal would come only if the program tried again. With a limit of 65536 bytes and an input of exactly 65536 bytes, no write goes past the limit, so the status is 0 and the file equals the input. A second run with the input `y` starts appending at offset 65536, which is already the limit. Its write raises SIGXFSZ, the status is 128 + SIGXFSZ, and the file keeps its first 65536 bytes.

For `SmallFileSystem`, the case fills the file system through `fill_file_system` and then tries to write one byte to a new file. One byte is enough, because a new file on a tmpfs needs a page of its own and none is left, so `write_file` has to throw `std::runtime_error`. The filled file must hold something, but no more than the default 64 KiB. After the scope ends, the path must be gone. Mounting needs root, so without a mount the case checks that `reason` is not empty and skips with that text.

For `as_unprivileged_user`, knowing that the program runs is not enough, since it would also run as root. I put a shell inside the wrapper that prints `id -u`, `id -g` and `id -G` before it becomes the program. With the documented uid and gid of 65534, the output is three lines of `65534`. The third line is the one that shows that no supplementary groups remain. When the helper gives nullopt the case skips, and when it gives words the test itself must be root, because the header says that only root can do this.

`directory_entries` needs no privileges. A fresh `TempDir` must give an empty list. After `b`, `a`, `.hidden` and `sub/deeper` are created, the result must be `.hidden`, `a`, `b`, `sub`. This pins down the sorting, the presence of hidden names and the absence of nested ones. I avoid mixing upper and lower case, because the header does not say which order applies to them.

On the runner's side, wrappers are documented as each running the rest of the command line. I nest two shells that write `first` and `second` to standard error before they hand over, and run `copy` with the input `abc`. Standard output must be `abc`, and standard error must be `first`, `second` and then `abc`. A second run passes `getenv` a name that contains blanks, which shows that an argument arrives as a single word.

The exception for a program that cannot be started is part of the contract of both `run_program` and `start_program`. A path that names nothing and a missing wrapper command both have to give `std::system_error`. In a cross build it is the emulator that gets started, so a missing program would probably appear as the emulator's own exit status. That case therefore skips when `build_emulator()` is not empty. It also calls for the `<system_error>` header.

`PipesToTheThreeStreams` starts `child({"copy"})`, whose `input` is empty. If `start_program` wrote `command.input` to the child, the case would pass all the same, because there is nothing to write. With `not fed` as the input, such a mistake would put extra bytes in front of `abc`, and the first read would no longer return 3. After the three bytes, a further read on each stream must return 0. This also shows that no write end stays open elsewhere.

The environment case ends with a run whose only variable is `ONLY`, so it expects `ONLY=this`. The same command without any changes should print nothing at all, and an inherited variable could not hide there. Similarly, the working directory case sets `cwd` to a temporary directory. Clearing `cwd` must give the test's own directory, which `std::filesystem::current_path()` supplies.

In the file helpers, the present lines check a missing file and the mode of `f`, which is 0640. They do not overwrite a longer file with a shorter one, although the header says that `write_file` replaces the content. Writing `a longer text` and then `short` must read back as `short`, which would fail if the file were not truncated. The header also says that `file_mode` follows symbolic links, so a link to `f` must give 0640 and the dangling link must give 0.

I leave the memory mapping limit alone. A meaningful check needs a program that makes a large anonymous mapping on purpose, and none of the child's subcommands that I use clearly does so. A host tool's allocator might fall back to another way of getting memory, which would make the result unreliable. The expectations that are already there stay as they are, and the new ones only add to them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults.h"
@@ -24,6 +25,21 @@
     command.program = TEST_SUPPORT_CHILD;
     command.args = std::move(args);
     return command;
+}
+
+// Wrapper words: a host shell runs `script`, where "$@" is the rest of the
+// command line and "$0" is `name`.
+std::vector<std::string> shell(const std::string& script, const std::string& name = "sh")
+{
+    return {"sh", "-c", script, name};
+}
+
+// The words of two wrappers, `outer` in front.
+std::vector<std::string> nested(std::vector<std::string> outer,
+                                const std::vector<std::string>& inner)
+{
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return outer;
 }
 
 // Input larger than the pipes hold, copied to both outputs as it comes: a
@@ -48,6 +64,20 @@
     EXPECT_EQ(run_program(unread).status, 3);
     EXPECT_EQ(run_program(child({"exit", "0"})).status, 0);
     EXPECT_EQ(run_program(child({"signal", std::to_string(SIGTERM)})).status, 128 + SIGTERM);
+}
+
+TEST(RunProgram, ThrowsWhenItCannotStart)
+{
+    if (!build_emulator().empty())
+        GTEST_SKIP() << "what is started here is the emulator, not the program";
+    TempDir dir;
+    Command missing;
+    missing.program = dir / "missing";
+    EXPECT_THROW(run_program(missing), std::system_error);
+    EXPECT_THROW(start_program(missing), std::system_error);
+    Command wrapped = child({"exit", "0"});
+    wrapped.wrapper = {dir / "missing"};
+    EXPECT_THROW(run_program(wrapped), std::system_error);
 }
 
 TEST(RunProgram, EnvironmentChanges)
@@ -73,6 +103,10 @@
     r = run_program(empty);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ONLY=this\n");
+    empty.env.clear();
+    r = run_program(empty);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     unsetenv("TEST_SUPPORT_INHERITED");
     unsetenv("TEST_SUPPORT_REMOVED");
 }
@@ -85,6 +119,9 @@
     ProgramResult r = run_program(command);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::filesystem::canonical(dir.path).string() + "\n");
+    // without one, the test's own
+    command.cwd.clear();
+    EXPECT_EQ(run_program(command).out, std::filesystem::current_path().string() + "\n");
 }
 
 void count_alarm(int) {}
@@ -115,9 +152,27 @@
     EXPECT_EQ(copied.out.size(), 1u << 20);
 }
 
+// Each wrapper runs the rest of the command line, the first one outermost; the
+// streams and the arguments reach the program unchanged.
+TEST(RunProgram, WrappersRunInOrder)
+{
+    Command command = child({"copy"});
+    command.input = "abc";
+    command.wrapper = nested(shell(R"(echo first >&2; exec "$@")"),
+                             shell(R"(echo second >&2; exec "$@")"));
+    ProgramResult r = run_program(command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "abc");
+    EXPECT_EQ(r.err, "first\nsecond\nabc");
+    command.args = {"getenv", "TEST_SUPPORT  WITH BLANKS"};
+    EXPECT_EQ(run_program(command).out, "TEST_SUPPORT  WITH BLANKS unset\n");
+}
+
 TEST(StartProgram, PipesToTheThreeStreams)
 {
-    StartedProgram started = start_program(child({"copy"}));
+    Command command = child({"copy"});
+    command.input = "not fed";
+    StartedProgram started = start_program(command);
     ASSERT_EQ(write(started.in, "abc", 3), 3);
     close(started.in);
     // three bytes fit in the pipes: the child ends without the test reading
@@ -127,6 +182,9 @@
     EXPECT_EQ(read(started.err, err, sizeof err), 3);
     EXPECT_STREQ(out, "abc");
     EXPECT_STREQ(err, "abc");
+    // then both end: no write end is left open anywhere
+    EXPECT_EQ(read(started.out, out, sizeof out), 0);
+    EXPECT_EQ(read(started.err, err, sizeof err), 0);
     close(started.out);
     close(started.err);
 }
@@ -141,17 +199,69 @@
         write_file(dir / "f", bytes);
         EXPECT_EQ(read_file(dir / "f"), bytes);
         EXPECT_EQ(read_file(dir / "missing"), "");
+        write_file(dir / "replaced", "a longer text");
+        write_file(dir / "replaced", "short");
+        EXPECT_EQ(read_file(dir / "replaced"), "short");
         EXPECT_THROW(write_file(dir / "no/such/dir", "x"), std::runtime_error);
         ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0);
         EXPECT_EQ(file_mode(dir / "f"), 0640u);
         EXPECT_EQ(file_mode(dir / "missing"), 0u);
         ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
         EXPECT_TRUE(file_exists(dir / "dangling"));
+        EXPECT_EQ(file_mode(dir / "dangling"), 0u);
+        ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+        EXPECT_EQ(file_mode(dir / "link"), 0640u);
         EXPECT_FALSE(file_exists(dir / "missing"));
         std::filesystem::create_directories(dir / "sub/deeper");
         write_file(dir / "sub/deeper/g", "g");
     }
     EXPECT_FALSE(file_exists(path));
+}
+
+TEST(Faults, DirectoryEntries)
+{
+    TempDir dir;
+    EXPECT_TRUE(directory_entries(dir.path).empty());
+    std::filesystem::create_directories(dir / "sub/deeper");
+    for (const char* name : {"b", "a", ".hidden"})
+        write_file(dir / name, "");
+    const std::vector<std::string> names = {".hidden", "a", "b", "sub"};
+    EXPECT_EQ(directory_entries(dir.path), names);
+}
+
+TEST(Faults, SmallFileSystemFillsAndGoesAway)
+{
+    std::string path;
+    {
+        SmallFileSystem small;
+        path = small.path();
+        if (!small.mounted()) {
+            EXPECT_NE(small.reason, "");
+            GTEST_SKIP() << small.reason;
+        }
+        fill_file_system(small / "full");
+        EXPECT_GT(read_file(small / "full").size(), 0u);
+        EXPECT_LE(read_file(small / "full").size(), 64u * 1024);
+        EXPECT_THROW(write_file(small / "late", "x"), std::runtime_error);
+    }
+    EXPECT_FALSE(file_exists(path));
+}
+
+// The limit holds for files, not pipes, so the output is appended to a file: it
+// may reach the limit exactly, and one byte more kills the program.
+TEST(Faults, FileSizeLimit)
+{
+    TempDir dir;
+    const std::string file = dir / "out";
+    const std::string full(1 << 16, 'x');
+    Command command = child({"copy"});
+    command.wrapper = nested(shell(R"(exec "$@" >>"$0")", file), file_size_limit(full.size()));
+    command.input = full;
+    EXPECT_EQ(run_program(command).status, 0);
+    EXPECT_TRUE(read_file(file) == full);
+    command.input = "y";
+    EXPECT_EQ(run_program(command).status, 128 + SIGXFSZ);
+    EXPECT_TRUE(read_file(file) == full);
 }
 
 // The wrapper hides O_TMPFILE from the program it runs, and only that.
@@ -173,5 +283,20 @@
     EXPECT_EQ(run_program(hidden).out, dir.path + "\n");
 }
 
+// User, group and the list of all groups, as the host sees them.
+TEST(Faults, AsUnprivilegedUser)
+{
+    Command command = child({"exit", "3"});
+    std::optional<std::vector<std::string>> wrapper = as_unprivileged_user(command, 3);
+    if (!wrapper)
+        GTEST_SKIP() << "the program cannot be run as another user here";
+    EXPECT_EQ(geteuid(), 0u);
+    command.wrapper = nested(*wrapper, shell(R"(id -u; id -g; id -G; exec "$@")"));
+    ProgramResult r = run_program(command);
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string group = std::to_string(unprivileged_gid) + "\n";
+    EXPECT_EQ(r.out, std::to_string(unprivileged_uid) + "\n" + group + group);
+}
+
 }  // namespace
 }  // namespace test_support
